A tween that targets several components at once always drives all of them. Moving a node in x and y also forces a z, and tinting a graphic also forces an alpha, which fights with a Fade on the same graphic. Let callers pass NaN for any component of a node or graphic target, meaning "leave this one alone": the component keeps whatever value it has at each step, including changes made by other code while the tween runs. Today NaN ends up in the property itself. Value tweens have no property to read and should treat NaN as they do now.

The factory functions pack a target into four floats, and a tween then drives every component that its kind uses. Tween::Color, for example, fills v with to.r, to.g, to.b and to.a, so a caller who only wants a new tint must also supply an alpha. MoveLocal takes a Vec3 and has the same problem with z. There are narrower calls such as MoveLocalX and Fade, but there is none for x and y without z, or for r, g and b without alpha.

Supplying the current value as the target is not a real substitute. The caller reads it when the tween is created, and the tween then writes towards that number on every step. If other code changes z or alpha in the meantime, the tween overwrites that change. The header says that the newer of two tweens on one property wins, so a Color tween created after a Fade on the same graphic makes the fade invisible.

The missing piece is a way to say that a component is not part of the tween. The signatures are fixed by the header, and so are the fields of Item, so the mark has to travel inside the target values. NaN suits this well, because it is the one float that cannot be a meaningful end value for a position, scale, rotation or colour. No sensible call can depend on it today, since interpolating towards NaN gives NaN and the last step copies NaN straight from it.to.

A concrete case shows the present behaviour. Take a node at (10, 20, 3) and a Linear MoveLocal to {110, 20, NaN} over one second. Halfway through, x is 60 and y is 20, but z is NaN, and that is what SetLocalPosition receives. On the final step the f == 1 branch copies it.to, so z is NaN again. The node's real z of 3 is lost from the first step onwards.

With the new rule, the same halfway step still computes x as 60 and y as 20, and z is then replaced by the value that LocalPosition() reports at that moment, which is 3. If some other code sets z to 7 just after that step, the next step reads 7 and writes 7 back. The final step gives (110, 20, 7), where x and y are still exact copies of the target.

The key decision is to use the live value rather than the one taken by Capture. Substituting it.from would be simpler, because the start is already stored, but it would freeze the component at its value from the end of the delay and undo any later change. That is the same conflict the caller wants to avoid, so I read the property again on each step that has a kept component.

Capture already contains the switch that reads each kind into four floats. I do not want a second copy of it inside Apply, where the two could drift apart. I therefore move the switch into a file-local function, ReadProperty, that writes into any array of four floats. Capture becomes a call that passes it.from, and Apply passes a local array. The case for Kind::Value still does nothing, so the start that a Value tween receives at creation is not overwritten.

The replacement in Apply has to come after both the interpolation and the exact copy of the end values. Placed any earlier, the f == 1 branch would put NaN back on the last step. Placed where it is, one block covers ordinary steps, the final step, and reversed cycles too: there f reaches 0, but NaN times 0 is still NaN, so the start value does not come out of the formula by itself. The test therefore looks at it.to and not at v, which also avoids hiding a NaN that arises from a bad property value elsewhere.

Value tweens need an explicit exception. They hand a float to a setter and have no property to read, so substituting something would mean inventing a number; the local array would give 0. I leave them out of the replacement, and their setter keeps receiving the plain result, NaN included. A comment in Tween::Value says so, because the rest of the factory follows the new convention.

For colours the gain is that two tweens can share a graphic. Suppose the colour is {1, 1, 1, 1}, with a Linear Fade to 0 and a newer Linear Color tween to {0, 0, 0, 1}, both lasting one second. Halfway, the Color tween writes alpha 1 over the fade's 0.5. With {0, 0, 0, NaN} it reads the alpha of 0.5 that the fade has just written and writes the same alpha back, so the graphic ends that step at {0.5, 0.5, 0.5, 0.5}. If the Color tween is the older one, it writes back the previous alpha and the fade then sets the new one, so the result is the same.

A target in which every component is NaN is a harmless extreme: the tween writes the current values back and otherwise runs its course. For targets without NaN, the extra cost is four checks per step, and the values written are the same as before. One thing still has to be checked in the build settings: std::isnan is unreliable if the compiler is told to assume finite arithmetic, as with -ffast-math.

Tests should pin down the move with a NaN z, including a change of z between two updates and the exact x and y at the end. They should also run a Color tween with NaN alpha beside a Fade in both creation orders, and check a yoyo loop at the end of its reversed cycle, where x returns to its start and z is still the live value. A last check on Tween::Value with a NaN target would confirm that its setter still receives NaN.

@@ -5,6 +5,9 @@
  * is looked up again on each use, so they outlive their item without dangling into the list. Each
  * node counts its live tweens, and adding and releasing must keep that count matched. Ended items
  * stay in the list, marked dead, until the end of Update.
+ *
+ * A NaN component in the target of a node or graphic tween means "leave this one alone": the tween
+ * drives the other components and keeps this one at whatever value it has at each step.
  */
 #include "engine/Tween.h"
 
@@ -97,6 +100,10 @@
 
 namespace {
 TweenManager& M() { return Single<TweenManager>(); }
+
+// True for a target component that the tween must not drive. MoveLocal to {x, y, NaN}, for
+// example, moves the node in the plane and leaves z to whoever else sets it.
+bool KeepsCurrent(float target) { return std::isnan(target); }
 }  // namespace
 
 TweenHandle Tween::MoveLocal(Node* n, Vec3 to, float s, Ease e) {
@@ -124,6 +131,7 @@
     return M().Add(TweenManager::Kind::Scale, n, nullptr, v, s, e);
 }
 TweenHandle Tween::Color(Graphic* g, Eng::Color to, float s, Ease e) {
+    // With a NaN alpha this tints only, so a Fade of the same graphic can run beside it.
     const float v[4] = {to.r, to.g, to.b, to.a};
     // The graphic's node becomes the owner, so the tween counts towards that node and ends with
     // it. A null graphic gives a null node, for which Add returns an inactive handle.
@@ -134,6 +142,8 @@
     return M().Add(TweenManager::Kind::Alpha, g ? g->GetNode() : nullptr, g, v, s, e);
 }
 TweenHandle Tween::Value(Node* owner, float from, float to, float s, std::function<void(float)> set, Ease e) {
+    // NaN has no special meaning here: there is no property to read, so `set` gets the plain
+    // result of the interpolation.
     const float v[4] = {to, 0, 0, 0};
     TweenManager& m = M();
     TweenHandle h = m.Add(TweenManager::Kind::Value, owner, nullptr, v, s, e);
@@ -188,36 +198,44 @@
     return &*pos;
 }
 
+namespace {
+// Reads the property as it is now, packed in the order in which the factory functions pack its
+// target. Slots that the kind doesn't use stay untouched; for a Value tween that is all of them.
+void ReadProperty(TweenManager::Kind kind, const Node* n, const Graphic* g, float* out) {
+    using Kind = TweenManager::Kind;
+    switch (kind) {
+        case Kind::Position: {
+            const Vec3 p = n->LocalPosition();
+            out[0] = p.x, out[1] = p.y, out[2] = p.z;
+            break;
+        }
+        case Kind::PositionX: out[0] = n->LocalPosition().x; break;
+        case Kind::PositionY: out[0] = n->LocalPosition().y; break;
+        case Kind::Anchored: {
+            const Vec2 p = n->AnchoredPosition();
+            out[0] = p.x, out[1] = p.y;
+            break;
+        }
+        case Kind::Rotation: out[0] = n->LocalRotation(); break;
+        case Kind::Scale: {
+            const Vec2 s = n->LocalScale();
+            out[0] = s.x, out[1] = s.y;
+            break;
+        }
+        case Kind::Color: {
+            const Eng::Color c = g->color;
+            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+            break;
+        }
+        case Kind::Alpha: out[0] = g->color.a; break;
+        case Kind::Value: break;  // its start is given at creation
+    }
+}
+}  // namespace
+
 void TweenManager::Capture(Item& it) {
     it.started = true;
-    Node* n = it.node;
-    switch (it.kind) {
-        case Kind::Position: {
-            const Vec3 p = n->LocalPosition();
-            it.from[0] = p.x, it.from[1] = p.y, it.from[2] = p.z;
-            break;
-        }
-        case Kind::PositionX: it.from[0] = n->LocalPosition().x; break;
-        case Kind::PositionY: it.from[0] = n->LocalPosition().y; break;
-        case Kind::Anchored: {
-            const Vec2 p = n->AnchoredPosition();
-            it.from[0] = p.x, it.from[1] = p.y;
-            break;
-        }
-        case Kind::Rotation: it.from[0] = n->LocalRotation(); break;
-        case Kind::Scale: {
-            const Vec2 s = n->LocalScale();
-            it.from[0] = s.x, it.from[1] = s.y;
-            break;
-        }
-        case Kind::Color: {
-            const Eng::Color c = it.graphic->color;
-            it.from[0] = c.r, it.from[1] = c.g, it.from[2] = c.b, it.from[3] = c.a;
-            break;
-        }
-        case Kind::Alpha: it.from[0] = it.graphic->color.a; break;
-        case Kind::Value: break;  // given at creation
-    }
+    ReadProperty(it.kind, it.node, it.graphic, it.from);
 }
 
 void TweenManager::Apply(Item& it, float f) {
@@ -228,6 +246,14 @@
     // cycle f has become 0 by now, and the formula yields the start value.
     if (f == 1)
         for (int i = 0; i < 4; ++i) v[i] = it.to[i];  // exact end values
+    // Kept components have come out as NaN here. They get the property's value of this moment, not
+    // the captured one, so that changes made by others while the tween runs survive.
+    if (it.kind != Kind::Value && std::any_of(it.to, it.to + 4, KeepsCurrent)) {
+        float now[4]{};
+        ReadProperty(it.kind, it.node, it.graphic, now);
+        for (int i = 0; i < 4; ++i)
+            if (KeepsCurrent(it.to[i])) v[i] = now[i];
+    }
     Node* n = it.node;
     switch (it.kind) {
         case Kind::Position: n->SetLocalPosition(Vec3{v[0], v[1], v[2]}); break;
